The loopback tests of TALDeviceOpener leave two documented parts of the device wait unchecked. The first is a device the owner awaits: its silence is not reported, no other device opens in its place before the wait is over, and it is taken if it is listed again in time. The second is a sound server that goes away a second time while the wait is counting: the count should stand still, then go on from where it stood. Please cover both, so that a regression cannot silently move a user's sound to another device too early or too late.

The rule at stake is when a sound component may give up on the device its user named. The opener counts the time during which listings answer without that device, and two things hang on the count: a user's choice fails, and an awaited device gets a substitute. A mistake here is hard to notice by hand, because the sound simply goes to another device, or stays silent for longer than it should.

The fixture's StartTry cannot exercise the second outcome today. When ExtId answers -1, it fills in ListNote and returns at once, with the remark that nothing stands in for the device. That is right for a user's choice, but an awaited device needs an owner that offers a substitute once InPlaceDue says so. With the present lines such a wait would go on until the test gave up, because no try ever opens "Out".

The declarations of TALDeviceOpener state the contract I rely on. Await turns a pending choice into the owner's own, keeps its silence unreported and opens nothing in the device's place until DeviceWait is counted. After that, the tries may open the device found in its place, and TALPendingOpen::InPlace marks that open. I only expect what this contract promises.

So StartTry gets one more branch. If "Ext" is not listed, it still returns without an open while the note is non-empty or InPlaceDue is false. Otherwise it picks id 0, which is "Out" in the loopback's list, and sets Choice.Used to "Out" while Choice.Picked stays "Ext". The opener should then recognise the open as a substitute, because the name that found the device differs from the name asked for.

As an example, take a try with "Ext" unlisted, ServerGone false and an awaited wait that is over. The present lines return an attempt with a null Open, an empty ListNote and no device. The new lines return an attempt whose Choice.Id is 0, whose Choice.Used is "Out" and whose Open is started on that device. With ServerGone true, both versions return the note "no sound server answered" and no open.

Calling InPlaceDue from StartTry means calling back into the opener from its own thread. The class is meant for this: its description has the owner's tries depend on ChoicePending and on InPlaceDue. The Opener pointer is assigned before any test arms the opener, and the fixture's teardown should stop the thread before resetting the pointer, so the access is safe.

I considered letting StartTry open "Out" whenever "Ext" is missing, and trusting the opener to discard opens that come too early. That would test the discarding as well, but it would break the documented duty of the owner, which must start no substitute while a choice is pending. It would also open "Out" briefly in the existing cases. Asking InPlaceDue keeps the fixture an honest model of a component.

Take has to remember whether the open it took was a substitute, so it stores answered->InPlace in TakenInPlace beside TakenAsThePick. Checking OpenStreams alone would show which device is running, but not whether the opener told the owner about the substitution. The owner needs that flag to report the substitute to its user.

The first awaiting case sets a patience of 200 ms and a device wait of 1000 ms, then lets the stalled device stay silent for 600 ms. A user's choice would have been reported by then, so an empty Reports means something. The server then goes for 1500 ms, which is longer than the whole wait, and InPlaceDue must still be false. Once listings answer again, the substitute may come no sooner than 1.0 s later, and it must carry the InPlace mark.

The second awaiting case is the opposite outcome. The server comes back without the device, and the device is listed 600 ms later, well inside a wait of 60000 ms. The open that is taken must then be on "Ext", without the InPlace mark, with no stream on "Out" and no report. Without this case, an opener that always preferred the substitute after an outage could pass the first one.

The third case pins down the pause of the count for a user's choice, with a device wait of 2000 ms. Listings answer without the device for about 1500 ms, then the server goes for another 1500 ms, then listings answer again. If the outage were counted, the choice would fail during it. The test therefore expects the choice to be still pending and unreported at that point.

After the second return, two bounds separate the remaining mistakes. The two answering periods together must last at least 2.0 s, so the wait cannot end early. The second period alone must stay under 2.0 s, because a count restarted from nothing could not finish sooner than that. With tries every 100 ms, the rest of the wait should take somewhere between 0.5 s and 0.8 s, which leaves more than a second for a loaded machine. The patience is set to 60000 ms so that the only report is "\"Ext\": no such device | 6".

Order matters in these measurements. I read the clock before setting ServerGone to false, so a try that runs in between cannot make a correct wait look too short. For the same reason, the first answering period is read after ServerGone is set to true. Three new measurements need the elapsed seconds, so I put that computation in a small helper, SecondsSince. The existing case that measures the failure uses it too, with the same value as before.

The fixture's comment says that its tries start no open of another device in place of "Ext", which stops being true, so it has to name the exception. The summary at the top of the file should also mention the paused count and the awaited device. The existing cases never call Await, so InPlaceDue should stay false for them and their tries behave as they do now.

@@ -9,7 +9,12 @@
 //   and lists them without it for a while) goes on, and takes effect when
 //   the device is listed again and answers; a device still missing once
 //   the devices have been listed without it for the wait fails, with words
-//   that name it; a refusal while the device is listed stands.
+//   that name it; a refusal while the device is listed stands;
+// - the device wait stands still while no server lists devices, and goes on
+//   from where it stood once the devices are listed without the device;
+// - a device awaited (Await) is silent without a report, is taken when it is
+//   listed again in time, and has another device opened in its place only
+//   once the device wait is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,8 +105,10 @@
 
 // A component's share of a choice, on the loopback's outputs "Out" and
 // "Ext": its tries look "Ext" up by name, as the sound components do, and
-// start no open of another device in its place; while ServerGone the list
-// lacks it for want of a sound server (the listing's note says so).  The
+// start no open of another device in its place, unless "Ext" is awaited and
+// the wait for it is over (InPlaceDue): then they open "Out", while the
+// listing answers; while ServerGone the list lacks "Ext" for want of a
+// sound server (the listing's note says so).  The
 // main thread takes an answered open as the components do (a choice that
 // goes on reports nothing) and keeps what is reported.
 class ChoiceOnTheLoopback : public DeviceOpener {
@@ -145,13 +152,15 @@
     attempt.DeviceName = "Ext";
     attempt.Format = MakeAudioFormat(48000);
     attempt.Choice.Picked = "Ext";
-    const int id = ExtId();
-    if (id < 0) {
+    int id = ExtId();
+    const bool listed = id >= 0;
+    if (!listed) {
       attempt.ListNote = ServerGone ? "no sound server answered" : "";
-      return attempt;  // nothing stands in for it
+      if (!attempt.ListNote.empty() || !Opener->InPlaceDue()) return attempt;  // nothing stands in for it
+      id = 0;  // awaited for long enough: "Out" in its place
     }
     attempt.Choice.Id = id;
-    attempt.Choice.Used = "Ext";
+    attempt.Choice.Used = listed ? "Ext" : "Out";
     if (wave::waveOutOpenStart(&attempt.Open, wave::UINT(id), &attempt.Format, wave::CALLBACK_FUNCTION) !=
         wave::MMSYSERR_NOERROR)
       attempt.Open = nullptr;
@@ -165,6 +174,7 @@
     if (r == wave::MMSYSERR_NOERROR) {
       Handle = h;
       TakenAsThePick = answered->Pick;
+      TakenInPlace = answered->InPlace;
       Opener->Disarm();
       return;
     }
@@ -195,6 +205,15 @@
               wave::MMSYSERR_NOERROR);
     Opener->TakeOverChoice(choice);
   }
+  // Chooses "Ext" while it stalls, and awaits it: the choice becomes the
+  // owner's own.
+  void AwaitExtStalled() {
+    ChooseExtStalled();
+    Opener->Await();
+  }
+  static double SecondsSince(Clock::time_point AStart) {
+    return std::chrono::duration<double>(Clock::now() - AStart).count();
+  }
   // Runs the main thread's calls until APred holds; false after AMs.
   bool MainThreadUntil(const std::function<bool()>& APred, int AMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(AMs);
@@ -220,6 +239,7 @@
   std::atomic<bool> ServerGone{false};
   wave::HWAVEOUT Handle = nullptr;
   bool TakenAsThePick = false;
+  bool TakenInPlace = false;  // the open taken was of the device in the place of "Ext"
   std::vector<std::string> Reports;
   std::string Reason;  // in place of the layer's words of a refusal, when not empty
   int Refusals = 0;
@@ -270,7 +290,7 @@
   ServerGone = false;
   const auto back = Clock::now();
   ASSERT_TRUE(MainThreadUntil([&] { return !Reports.empty(); }, 10000)) << "the failure is not reported";
-  const double after = std::chrono::duration<double>(Clock::now() - back).count();
+  const double after = SecondsSince(back);
   GTEST_LOG_(INFO) << "failed " << after << " s after the devices were listed without it";
   // The device wait, from the first try after the return (tries every
   // 0.1 s here), give or take a loaded machine's delays.
@@ -322,3 +342,80 @@
     DrainMainThreadCalls();
   }
 }
+
+// The server goes again while the device wait (2 s here) counts: the time
+// nobody lists devices does not count, and what was counted before it is
+// kept, so that the choice fails after 2 s of listings in all.
+TEST_F(ChoiceOnTheLoopback, TheDeviceWaitStandsStillWhileTheServerIsGoneAndGoesOnFromThere) {
+  Opener->SetPatience(60000);  // the failure is all there is to report
+  Opener->SetDeviceWait(2000);
+  ChooseExtStalled();
+  ServerEnds();
+  MainThreadFor(300);
+  const auto back = Clock::now();
+  ServerGone = false;
+  MainThreadFor(1500);
+  ServerGone = true;
+  const double before = SecondsSince(back);
+  // Gone for longer than what is left of the wait.
+  MainThreadFor(1500);
+  EXPECT_TRUE(Opener->ChoicePending());
+  EXPECT_TRUE(Reports.empty()) << Reports.front();
+  const auto again = Clock::now();
+  ServerGone = false;
+  ASSERT_TRUE(MainThreadUntil([&] { return !Reports.empty(); }, 10000)) << "the failure is not reported";
+  const double after = SecondsSince(again);
+  GTEST_LOG_(INFO) << "failed after " << before << " s and " << after << " s of listings without the device";
+  EXPECT_GE(before + after, 2.0) << "the time without a server was counted";
+  EXPECT_LT(after, 2.0) << "the count started from nothing";
+  EXPECT_EQ(Reports, (std::vector<std::string>{"\"Ext\": no such device | 6"}));
+  EXPECT_FALSE(Opener->ChoicePending());
+  EXPECT_EQ(Handle, nullptr);
+}
+
+// A device awaited that never appears: its silence is not reported, though
+// it lasts longer than the patience; nothing opens in its place while no
+// server answers, however long, nor before the devices have been listed
+// without it for the device wait; then "Out" opens, marked as in its place.
+TEST_F(ChoiceOnTheLoopback, ADeviceAwaitedIsReplacedOnlyOnceTheDeviceWaitIsOver) {
+  Opener->SetPatience(200);
+  Opener->SetDeviceWait(1000);
+  AwaitExtStalled();
+  MainThreadFor(600);
+  EXPECT_TRUE(Opener->ChoicePending());
+  EXPECT_TRUE(Reports.empty()) << Reports.front();
+  ServerEnds();
+  MainThreadFor(1500);
+  EXPECT_TRUE(Opener->ChoicePending());
+  EXPECT_FALSE(Opener->InPlaceDue()) << "the time without a server was counted";
+  EXPECT_EQ(Handle, nullptr);
+  EXPECT_EQ(Loop->OpenStreams(wave::WaveDirection::Output, 0), 0) << "a device was opened in its place";
+  const auto back = Clock::now();
+  ServerGone = false;
+  ASSERT_TRUE(MainThreadUntil([&] { return Handle != nullptr; }, 10000)) << "nothing is opened in its place";
+  EXPECT_GE(SecondsSince(back), 1.0);
+  EXPECT_TRUE(TakenInPlace);
+  EXPECT_EQ(Loop->OpenStreams(wave::WaveDirection::Output, 0), 1);
+  EXPECT_TRUE(Reports.empty()) << Reports.front();
+}
+
+// A device awaited that is listed again before the device wait is over is
+// taken itself, with no report and nothing opened in its place.
+TEST_F(ChoiceOnTheLoopback, ADeviceAwaitedIsTakenWhenItAppearsInTime) {
+  Opener->SetPatience(200);
+  Opener->SetDeviceWait(60000);
+  AwaitExtStalled();
+  ServerEnds();
+  MainThreadFor(300);
+  ServerGone = false;
+  MainThreadFor(600);
+  EXPECT_TRUE(Opener->ChoicePending());
+  EXPECT_FALSE(Opener->InPlaceDue());
+  EXPECT_EQ(Loop->OpenStreams(wave::WaveDirection::Output, 0), 0) << "a device was opened in its place";
+  ListExt(true);
+  ASSERT_TRUE(MainThreadUntil([&] { return Handle != nullptr; }, 5000)) << "the device is not taken";
+  EXPECT_FALSE(TakenInPlace);
+  EXPECT_EQ(Loop->OpenStreams(wave::WaveDirection::Output, 1), 1);
+  EXPECT_EQ(Loop->OpenStreams(wave::WaveDirection::Output, 0), 0);
+  EXPECT_TRUE(Reports.empty()) << Reports.front();
+}
